When config.ini or a profile file is rejected at start-up, defaults are written straight over it. A rejected config.ini also resets the five profile slots, so intact profile files are overwritten too. One damaged line can therefore cost a user all their button, lighting and DPI settings, with nothing left to recover by hand.

Before a reset overwrites such a file, keep its old text beside it, under the same name plus ".bak". A missing or empty file, or a profile file that already holds the defaults being written, must not disturb an earlier copy. The resets themselves and the return values stay as they are.

The loss starts in LoadAppConfig. When ReadAppConfig returns false, the function fills model.config with defaults, calls WriteAppConfig, and then calls ResetAllProfilesToDefaults. The boolean does not distinguish a missing config.ini from a rejected one, and both cases lead to the same overwrite. For a missing file that is harmless, but for a rejected file it destroys the only text that could explain or repair the problem.

The profile files fare worse, because ResetAllProfilesToDefaults never looks at them. It resets each record and writes it to the slot's own path, so five perfectly valid files are replaced because of a fault in a different file. ReadProfileFile has the single-slot version of the problem: when ReadProfileRecord fails, it resets the slot and rewrites the slot's own file, even if the rejected text still holds most of a usable profile.

One alternative is to spare valid profiles when only config.ini is bad. I decide against it, because the documented start-up contract is that a missing or invalid config.ini resets and rewrites all five profiles, and other code probably relies on that clean state. Keeping the old text alongside gives the user a way back without changing what the program loads, so it is the smaller and safer promise.

For the copying itself, std::filesystem::copy_file looks tempting, but the paths here are program paths with backslash separators, and CStdioFileEx is the class that knows how to open them. Reading and writing through it also makes the copy atomic: the target is replaced only when Close succeeds, so an interrupted copy cannot damage an older one. The price is that the copy is a text copy and not a byte copy. It always starts with a byte-order mark and ends with a line feed, and an odd trailing byte is dropped. That is acceptable for something meant for recovery by hand.

The line handling needs some care, because ReadString removes the trailing line feed except when the line consists of nothing else, in which case it returns L"\n". Take a rejected config.ini with the lines "[Setting]", an empty line and "Sensor". ReadString yields L"[Setting]", L"\n" and L"Sensor". KeepCopy adds a line feed to the first and third and writes the second unchanged, so the copy has the same three lines. WriteLine would not do here, since it turns the line feed of the empty line into a space.

KeepCopy reads the first line before it opens the target. If the file is missing or has no text, it returns at that point, and an earlier ".bak" survives. This matters for someone who deletes a broken config.ini after a failed start, because the next start finds nothing to copy and must not wipe out the copy made before. A first run in an empty folder produces no ".bak" files for the same reason.

There is a second way to lose a good copy. Suppose config.ini is rejected once, the user's profiles go to their ".bak" files, and the slot files now hold defaults. If config.ini is rejected again before anything is changed, a naive copy would replace each useful ".bak" with a file of defaults. FileHoldsRecord prevents this: it reads the slot's file and compares the result with the freshly reset record, and the copy is skipped when they match.

That comparison starts from a copy of the record and not from an empty one. A profile file does not carry every field, and ReadProfileRecord leaves the fields it does not carry as they were, so starting from the same record makes them equal on both sides. Defaults written under another language or for another sensor do count as different and are copied. That errs towards keeping too much, although in that case the copy does replace an older one.

Both overwriting paths need the same sequence: reset the record, decide whether to copy, copy, then write. I put that into ResetSlotAndFile, and both ResetAllProfilesToDefaults and ReadProfileFile call it. The order matters in two respects. The record has to be reset before the comparison, and the copy has to be made before WriteProfileFile touches the slot's path.

In ReadProfileFile the file to protect is the slot's own file, not the one named by the path argument. With slot 2 and a path to some other, unreadable file, the present code leaves that other file alone and overwrites slot 2's own file with defaults. Under the new code slot 2's own file is the one copied, because it is the one about to be lost. For the usual start-up call the two paths are the same, and a truncated slot file ends up in its ".bak" before the defaults replace it.

Failures stay silent. If the copy cannot be written, for example because the folder is read-only, the load still has to finish with usable defaults, just as the write results in the reset loop are already ignored. KeepCopy therefore returns nothing, and LoadAppConfig and ReadProfileFile return what they return today. In LoadAppConfig the copy comes before FillAppConfigDefaults, and by then the reader inside ReadAppConfig has gone out of scope, so no open file object is in the way.

The loop in LoadAppConfig that reads the five slots runs after a full reset as well. It normally finds the defaults that were just written, so ReadProfileRecord succeeds and no second copy is attempted. If one of those writes failed, the old file is still in place. It is then either loaded as a valid profile or rejected and copied once more with the same text, so neither outcome loses anything.

Tests should pin the content of the copies and not just their existence. One case writes a config.ini with a line that has no "=" next to five named profiles, calls LoadAppConfig, expects false, and then imports a slot's ".bak" to check that the old name returns. A second case breaks config.ini again while the slots hold defaults and expects the profile copies to be unchanged. Two more should check that a first run in an empty folder leaves no ".bak" file, and that a ReadProfileFile call with an unreadable foreign path copies the slot's own file.

@@ -4,8 +4,13 @@
  * complement of the sensor the profiles' DPI stages were last reset for, and a mismatch with
  * "Sensor" makes AdoptSensor reset the stages of all five records and save. A profile record is
  * never written with an empty name, and a slot whose file cannot be read is reset and rewritten.
+ * Before defaults replace config.ini or a profile file, the old text is kept in a copy beside it
+ * (kKeptCopySuffix), so that a user can still recover settings by hand. A profile file that
+ * already holds the defaults is not copied.
  */
 #include "settings/settings_store.h"
+
+#include <string>
 
 #include "settings/profile_file.h"
 #include "settings/text_file.h"
@@ -15,8 +20,32 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kProfileCount; }
 
+// Added to the name of a file to name the copy that keeps its old text.
+constexpr std::wstring_view kKeptCopySuffix = L".bak";
+
+// Copies the text of the file at `path` to `path` + kKeptCopySuffix, replacing an older copy. When
+// the file is missing or has no text, an older copy stays as it is. A failure is not reported,
+// because the caller has to go on with its defaults either way.
+void KeepCopy(std::wstring_view path) {
+  CStdioFileEx source;
+  std::wstring line;
+  if (!source.Open(path, kOpenForReading) || !source.ReadString(line)) return;
+  std::wstring copyPath(path);
+  copyPath += kKeptCopySuffix;
+  CStdioFileEx copy;
+  if (!copy.Open(copyPath, kOpenForWriting)) return;
+  do {
+    // ReadString removes the line feed, except from an empty line, which reads as L"\n".
+    if (line != L"\n") line += L'\n';
+    copy.WriteString(line);
+  } while (source.ReadString(line));
+  // Close replaces the older copy only when every write succeeded.
+  copy.Close();
+}
+
 // The table starts from the defaults, so entries the file lacks keep them. model.config changes
-// only when the whole read succeeds; a negative line count means the file was rejected.
+// only when the whole read succeeds; a negative line count means the file was rejected. The file
+// is closed when this returns, so the caller can copy a rejected one.
 bool ReadAppConfig(SettingsModel& model) {
   CStdioFileEx file;
   if (!file.Open(AppConfigPath(model.env.dataFolder), kOpenForReading)) return false;
@@ -27,12 +56,28 @@
   return true;
 }
 
+// Whether the file at `path` is accepted and gives exactly `record`. The read starts from a copy of
+// `record`, so the fields a profile file does not carry are equal on both sides.
+bool FileHoldsRecord(std::wstring_view path, const ProfileRecord& record) {
+  ProfileRecord stored = record;
+  return ReadProfileRecord(path, stored) && stored == record;
+}
+
+// Resets the record of `slot` and writes the defaults to the slot's own file, keeping a copy of
+// what that file held before.
+void ResetSlotAndFile(SettingsModel& model, int slot) {
+  ProfileRecord& record = model.profiles[slot];
+  const std::wstring path = ProfileSlotPath(model.config, slot);
+  ResetProfile(record, slot, model.texts, model.sensor.id);
+  // A file that already holds these defaults is not worth a copy, and copying it would replace an
+  // older copy that may hold the user's settings.
+  if (!FileHoldsRecord(path, record)) KeepCopy(path);
+  // The write result is ignored here.
+  WriteProfileFile(model, slot, path);
+}
+
 void ResetAllProfilesToDefaults(SettingsModel& model) {
-  for (int slot = 0; slot < kProfileCount; ++slot) {
-    ResetProfile(model.profiles[slot], slot, model.texts, model.sensor.id);
-    // The write results are ignored here.
-    WriteProfileFile(model, slot, ProfileSlotPath(model.config, slot));
-  }
+  for (int slot = 0; slot < kProfileCount; ++slot) ResetSlotAndFile(model, slot);
 }
 
 void AdoptSensor(SettingsModel& model) {
@@ -65,9 +110,9 @@
     NameUnnamedProfile(model.profiles[slot], slot, model.texts);
     return true;
   }
-  // On failure the slot's own file is rewritten, whatever `path` was.
-  ResetProfile(model.profiles[slot], slot, model.texts, model.sensor.id);
-  WriteProfileFile(model, slot, ProfileSlotPath(model.config, slot));
+  // On failure the slot's own file is rewritten, whatever `path` was, so that file is the one
+  // whose old text is kept.
+  ResetSlotAndFile(model, slot);
   return false;
 }
 
@@ -81,6 +126,8 @@
 bool LoadAppConfig(SettingsModel& model) {
   const bool read = ReadAppConfig(model);
   if (!read) {
+    // A rejected config.ini is copied before the defaults replace it; a missing one is not.
+    KeepCopy(AppConfigPath(model.env.dataFolder));
     FillAppConfigDefaults(model.config, model.env.dataFolder);
     WriteAppConfig(model);
     // The sensor id is set before the reset so that the default DPI stages match the sensor in the
@@ -88,6 +135,8 @@
     model.sensor.id = ConfigSensor(model.config);
     ResetAllProfilesToDefaults(model);
   }
+  // After the reset above, these reads normally find the defaults just written, so the copies made
+  // there stay as they are.
   for (int slot = 0; slot < kProfileCount; ++slot) ReadProfileFile(model, slot, ProfileSlotPath(model.config, slot));
   model.sensor.id = ConfigSensor(model.config);
   // The cast back to 16 bits is needed because ~ on an int-promoted value sets the high bits,
